The code that looks accounts up repeats itself. Registration and login each split an account line at its ":" in their own way, the scan hands a line over from two places with the same length test, and checkLogin spells out a locked read of the password fields that campi_account already offers. Anyone changing what counts as an account line has to find and match these copies. Please give each of these steps a single home. Which lines match, which fields a login is checked against and how overlong or colon-less lines are treated must stay exactly as now.

A RigaAccount today is a terminated text plus the flag troppo_lunga, so the scan passes on a raw line and leaves its structure to the visitor. There are two visitors and they find the nickname differently. nome_presente copies it into a second buffer of LUNG_RIGA_ACCOUNT bytes with prendinome and compares with strcmp, while campi_password looks for the ":" with strchr and calls nick.compare with a length. Both mean the text before the first ":", but nothing in the code makes them agree.

scandisci has a repetition of its own. The terminator and the expression lunga || lung > LUNG_RIGA_ACCOUNT - 2 are written once for a line that ends inside a block and once for a last line without an end. The natural fix is to split the line where it is handed over, in one function that both places call, and to let RigaAccount carry the result: the nickname, the password field, and whether the line is complete, meaning that it has a ":" and at most 1022 characters.

Looking at the length test, I find that lunga says nothing that lung does not say already. It becomes true only when pezzo is greater than spazio, and in that case lung grows by spazio and reaches 1023, which is above the limit of 1022. lung then stays at 1023 until the line ends, when both variables are reset together. For the same reason, the check lung == 0 && !lunga after the loop is just lung == 0. So the flag can go, and the length of the kept text decides alone.

I use std::string_view for the two parts. The alternative is to keep the const char* and add an offset for the ":", but then each visitor still does its own length arithmetic. Building std::string objects would be as readable, but it would create strings for every line scanned, when a lookup usually wants one or none of them. The views point into the scan's buffer, so they are valid only during the visit. That is enough here, because nome_presente only compares and campi_password copies the field into its vector.

With views, the line needs no terminator, so riga can hold exactly LUNG_RIGA_ACCOUNT - 1 characters and the space left is simply sizeof riga - lung. The cut must stay at 1023 and not move to 1022. An overlong line has to remain distinguishable from one of exactly 1022 characters, and the registration lookup compares nicknames on the cut text.

Take the line "alice:secret". At present campi_password finds the ":" at index 5, compares the five characters before it with nick and stores "secret"; nome_presente copies "alice" into nome and compares that. Afterwards the split yields nick "alice", campo "secret" and completa true, and both visitors read those members. Now take a line of 1030 characters that lies within one block, with its ":" near the start. Today spazio is 1023, lunga becomes true and lung becomes 1023, so the line is too long. Afterwards 1023 characters are kept, 1023 is not at most 1022, and completa is false. campi_password skips the line in both versions, and nome_presente still sees its nickname.

A line without a ":" needs care, because the two lookups treat it differently on purpose or at least in effect. For "senzaduepunti", nome_presente takes the whole text as the nickname, so that name counts as taken, while campi_password ignores the line. I keep both results: without a ":" nick is the whole line, campo is empty and completa is false. nome_presente must therefore not look at completa, and campi_password must. An empty line in the middle of the file is still visited with an empty nickname, as it is now.

The nickname asked for in nome_presente still goes through prendinome into flag. That function cuts to the buffer, so a request text with a very long nickname is compared at the same 1023 characters as a line. Taking a view of Nick directly would be shorter, but it would lose that cut. I make the view of flag once, outside the visitor, so its length is not measured again for every line.

checkLogin is the last copy. It opens a scope, takes mutex_utenti and calls campi_password, and campi_account is documented to do exactly that read under the account file's lock without computing a hash. Calling it keeps the lock confined to the scan, so the loop over campi that verifies passwords still runs with the lock released. The result can then be const, since the loop only reads it.

No signature that other files use changes, so front_desk.cpp and the benchmark are unaffected. Tests should pin the boundaries: a line of 1022 characters gives its field and one of 1023 does not, a name on a line without ":" is taken for checkName but yields no field, a last line without "\n" is still found, and a line that crosses the 64 KiB block boundary is read whole. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "event_log.h"
 #include "lock.h"
@@ -27,11 +28,20 @@
 
 namespace {
 
-// One line of the account file as the scan hands it over.
+// One line of the account file as the scan hands it over, split at its first
+// ":". The texts lie in the scan's buffer and last only for the visit.
 struct RigaAccount {
-    const char* testo;  // terminated; at most LUNG_RIGA_ACCOUNT - 1 characters
-    bool troppo_lunga;  // the line had more than 1022 characters
+    std::string_view nick;   // before the first ":", or the whole line without one
+    std::string_view campo;  // after the first ":", empty without one
+    bool completa;           // it has a ":" and at most 1022 characters
 };
+
+// Splits a line as the scan keeps it, cut to LUNG_RIGA_ACCOUNT - 1 characters.
+RigaAccount separa_riga(std::string_view riga) {
+    const std::size_t due_punti = riga.find(':');
+    if (due_punti == std::string_view::npos) return {riga, {}, false};
+    return {riga.substr(0, due_punti), riga.substr(due_punti + 1), riga.size() <= LUNG_RIGA_ACCOUNT - 2};
+}
 
 // How many bytes a scan reads: the file's size when the scan starts. A
 // descriptor that is no regular file (a device that never ends, such as
@@ -58,9 +68,8 @@
 template <typename Visita>
 bool scandisci(int fd, Visita visita) {
     char blocco[64 * 1024];
-    char riga[LUNG_RIGA_ACCOUNT];
+    char riga[LUNG_RIGA_ACCOUNT - 1];  // not terminated; a longer line is cut to fit
     std::size_t lung = 0;
-    bool lunga = false;
     off_t offset = 0;
     const off_t fine = lunghezza_da_leggere(fd);
     while (offset < fine) {
@@ -73,22 +82,16 @@
         while (p < fine_blocco) {
             // The line goes on up to the first "\n" or NUL, found a block at a time.
             const char* termine = fine_riga(p, fine_blocco);
-            std::size_t pezzo = static_cast<std::size_t>(termine - p);
-            std::size_t spazio = sizeof riga - 1 - lung;
-            std::memcpy(riga + lung, p, std::min(pezzo, spazio));
-            if (pezzo > spazio) lunga = true;
-            lung += std::min(pezzo, spazio);
+            const std::size_t pezzo = std::min(static_cast<std::size_t>(termine - p), sizeof riga - lung);
+            std::memcpy(riga + lung, p, pezzo);
+            lung += pezzo;
             if (termine == fine_blocco) break;
-            riga[lung] = '\0';
-            if (visita(RigaAccount{riga, lunga || lung > LUNG_RIGA_ACCOUNT - 2})) return true;
+            if (visita(separa_riga({riga, lung}))) return true;
             lung = 0;
-            lunga = false;
             p = termine + 1;
         }
     }
-    if (lung == 0 && !lunga) return false;
-    riga[lung] = '\0';
-    return visita(RigaAccount{riga, lunga || lung > LUNG_RIGA_ACCOUNT - 2});
+    return lung > 0 && visita(separa_riga({riga, lung}));
 }
 
 // A nickname is shown on every player's terminal and in the players' list,
@@ -130,11 +133,8 @@
 bool nome_presente(const char* Nick, int fd) REQUIRES(mutex_utenti) {
     char flag[LUNG_RIGA_ACCOUNT];
     prendinome(flag, sizeof flag, Nick);
-    return scandisci(fd, [&](const RigaAccount& r) {
-        char nome[LUNG_RIGA_ACCOUNT];
-        prendinome(nome, sizeof nome, r.testo);
-        return std::strcmp(nome, flag) == 0;
-    });
+    const std::string_view cercato(flag);
+    return scandisci(fd, [&](const RigaAccount& r) { return r.nick == cercato; });
 }
 
 }  // namespace
@@ -167,11 +167,7 @@
 std::vector<std::string> campi_password(const std::string& nick, int fd) {
     std::vector<std::string> campi;
     scandisci(fd, [&](const RigaAccount& r) {
-        const char* due_punti = std::strchr(r.testo, ':');
-        if (r.troppo_lunga || due_punti == nullptr) return false;
-        if (nick.compare(0, std::string::npos, r.testo, static_cast<std::size_t>(due_punti - r.testo)) == 0) {
-            campi.emplace_back(due_punti + 1);
-        }
+        if (r.completa && r.nick == nick) campi.emplace_back(r.campo);
         return false;
     });
     return campi;
@@ -223,11 +219,7 @@
     // A nickname longer than a player record holds could only enter the game
     // cut short, under another account's name.
     if (!separa_credenziali(Nick, cred) || cred.nick.size() > MAX_NICK) return 1;
-    std::vector<std::string> campi;
-    {
-        Blocco lock(mutex_utenti);
-        campi = campi_password(cred.nick, fd);
-    }
+    const std::vector<std::string> campi = campi_account(cred.nick, fd);
     bool calcolato = false, rifiutato = false;
     unsigned hash_verificati = 0;
     for (const std::string& campo : campi) {
